When COPC puts the watchdog on the bus clock, its deadline is fixed from the bus frequency at the moment the period starts. If the firmware then writes CLKDIV1 and changes the bus divider, the deadline stays where it was. The simulated COP then expires too early after a slowdown and too late after a speedup, and the service window is misplaced as well.

A CLKDIV1 write should carry a running bus-clocked period over to the new divider, moving the reported deadline, the expiry and the window. Periods on the LPO, and a COP that is off or has expired, must not change.

The COP is a counter. With the COPCLKS bit of COPC set it counts bus cycles, so what is fixed about a period is its number of cycles, not its length in time. The present `arm_cop()` turns those cycles into nanoseconds once, using `bus_hz()` at that moment, and stores the result in `cop_deadline_`. From then on the period is a wall-clock interval.

The CLKDIV1 case in `write()` stores the new dividers and calls `wiring_.clocks_written(true)`, and that is all it does. Nothing there touches the watchdog, so a period already running keeps the deadline worked out for the old divider. Firmware that sets COPC first and adjusts its dividers afterwards gets a watchdog that runs at a speed the chip would no longer use.

Take a bus clock of 24 MHz with CLKDIV1 at 0x00010000 and COPC written as 0x06, which is COPT 1 on the bus clock. The period is 8192 cycles, or 341334 ns. After 100000 ns, 2400 cycles have gone by. The firmware writes 0x00030000, which doubles the bus divisor from 2 to 4 and leaves 12 MHz. The 5792 cycles left need about 482667 ns, yet the present deadline is still 241334 ns away, so the simulation reports a watchdog fault that the chip would not produce.

The opposite direction is worse for a simulator, because it hides a fault. If the same firmware writes 0 instead, the bus clock doubles to 48 MHz and the cycles left last about 120667 ns. The present lines still allow 241334 ns, so a service that comes too late for the chip passes here.

The simplest remedy would be to call the present `arm_cop()` from the CLKDIV1 case. That is wrong, because it restarts the period: it sets `cop_last_service_` to now and grants all 8192 cycles again. Firmware that kept rewriting its dividers would never need to service the COP at all. The cycles already counted have to stay counted.

A second option is to convert the elapsed time to cycles with the bus frequency and work out the remainder from the new frequency. That brings the MCG into a calculation about dividers. If its output had changed since the period began, elapsed nanoseconds would be valued at a frequency they did not run at, and the result could even lie in the past. A CLKDIV1 write changes exactly one thing, the ratio of the divisors, so I scale by that ratio alone. A change of the MCG output itself in mid-period is still not followed, as is the case today.

So I take the bus divisor before and after the store, as the product of the two divider fields each plus one. If they differ, the time elapsed and the time left are both multiplied by the new divisor over the old one. In the slowdown example the 241334 ns left become 482668 ns, and in the speedup they become 120667 ns. I round up, as the existing timeout calculation does, so the period is never cut short; the price is at most about a nanosecond or two.

The elapsed part matters because of the windowed mode, where `service_cop()` derives the period from `cop_deadline_` minus `cop_last_service_`. Moving only the deadline would give a period that mixes two clock rates. With both ends scaled, the period reads as if it had run at the new rate throughout, and the fraction already consumed is unchanged. `cop_last_service_` then becomes the start of that equivalent period rather than strictly the time of the last service.

That equivalent start can fall before time zero. If COPC is written at 10000 ns and the divider doubles 100000 ns later, the start would be 110000 minus 200000, which wraps in an unsigned `Nanos`. The subtraction that yields the period still comes out right, but comparing `clock_.now()` with a sum based on the start may not. I therefore compare the elapsed time, `clock_.now() - cop_last_service_`, with three quarters of the period. For a start that has not wrapped this is the same test.

The expiry event has to move along with the deadline, and the only place that queues it is `arm_cop()`. The class declaration stays as it is, so I split the work differently: a file-local function works out the deadline from a start time, and `arm_cop()` only cancels the old event, takes a new generation and queues the expiry for whatever `cop_deadline_` holds. The constructor, the first COPC write and an accepted service set the start and the deadline before they call it, which gives them the same results as now. Copying the callback into the CLKDIV1 case would also work, but then two versions of the fault report would need to be kept in step.

The file-local function receives the `Sim` itself instead of a frequency, on purpose. The constructor's comment promises that its path does not query the MCG, and passing `bus_hz()` as an argument would evaluate it even for an LPO period. With the object passed in, the frequency is requested only after COPCLKS has been found set.

Several states must be left alone. An LPO period does not depend on the dividers. A `cop_deadline_` of `UINT64_MAX` means that the COP is off or has already reported, and rescaling it would revive it. A period armed without any bus clock is stored as half the range of `Nanos`; multiplying that would overflow, and a divider does not turn a stopped clock into a running one, so it stays as it is. A write that keeps the product of the divisors also leaves the queued event untouched.

The order inside the CLKDIV1 case matters too. The register is already stored before the notification, so that a receiver asking for frequencies gets the new ones. I rescale before the notification as well, so that a receiver calling `watchdog_deadline()` gets the moved deadline. Re-queuing also changes the scheduler's `next_event()`, but a first COPC write or a service does that today, so runners probably cope with it already; that is worth checking.

A test should write COPC as 0x06, advance 100000 ns, write CLKDIV1 in each direction and check `watchdog_deadline()` and the time of the single fault. It should repeat this with COPC at 0x07. At 24 MHz, a slowdown to 12 MHz 200000 ns into the period gives a period of 682668 ns and a window that opens 112001 ns after the write, where the present lines open it after 55999 ns. Further cases are an equivalent start before zero, an LPO period, a disabled COP and an expired one, the last three with the deadline unchanged.

@@ -4,7 +4,8 @@
  * change and stored; writes to the dividers or the source selection are then announced through the
  * wiring. Frequencies are not cached but worked out from the MCG's outputs on request. The
  * watchdog counts from construction, and both the first COPC write and an accepted 0x55, 0xAA pair
- * restart it through arm_cop().
+ * restart it. A CLKDIV1 write that changes the bus divisor does not restart a period counted on the
+ * bus clock, but stretches or shrinks it to the new rate.
  */
 #include "sim.h"
 
@@ -63,6 +64,33 @@
 constexpr unsigned kCopLpoLog2[] = {5, 8, 10};
 // Both tables are indexed by COPT - 1, since COPT 0 means off and never reaches them.
 constexpr unsigned kCopBusLog2[] = {13, 16, 18};
+constexpr std::uint32_t kCopClks = 0x2u;  // COPC: count the bus clock, not the LPO
+// The period when there is no bus clock to count: half the range stands for never and leaves room
+// to add now() without wrapping.
+constexpr Nanos kCopNoClock = UINT64_MAX / 2;
+
+// What CLKDIV1 divides the MCG output by to make the bus clock: 1 to 128.
+constexpr std::uint32_t bus_divisor(std::uint32_t clkdiv1) {
+    return ((clkdiv1 >> 28) + 1) * (((clkdiv1 >> 16) & 7u) + 1);
+}
+
+// The time that the cycles of `t` take once the divisor goes from `from` to `to`, rounded up.
+constexpr Nanos rescale(Nanos t, std::uint32_t from, std::uint32_t to) {
+    return (t * to + from - 1) / from;
+}
+
+// When a COP period that begins at `start` ends, or UINT64_MAX if COPC switches the COP off. Takes
+// the Sim rather than a frequency, so that the MCG is queried only for a bus-clocked period.
+Nanos cop_deadline_from(Nanos start, std::uint32_t copc, const Sim &sim) {
+    const unsigned copt = (copc >> 2) & 3u;
+    if (copt == 0) return UINT64_MAX;
+    if (!(copc & kCopClks)) return start + (Nanos{1} << kCopLpoLog2[copt - 1]) * kMs;
+    const std::uint32_t hz = sim.bus_hz();
+    if (hz == 0) return start + kCopNoClock;
+    // Rounds up so the timeout is never short: COPT 1 at 24 MHz is 8192 cycles, or 341334 ns.
+    const std::uint64_t cycles = std::uint64_t{1} << kCopBusLog2[copt - 1];
+    return start + (cycles * kSec + hz - 1) / hz;
+}
 
 }  // namespace
 
@@ -70,6 +98,8 @@
     : clock_(clock), mcg_(mcg), wiring_(wiring), scgc4_(kScgc4Fixed), scgc5_(kScgc5Fixed) {
     // With COPC at 0x0C, COPT is 3 on the LPO, so the first timeout is 2^10 ms = 1024 ms. This
     // path does not query the MCG.
+    cop_last_service_ = clock_.now();
+    cop_deadline_ = cop_deadline_from(cop_last_service_, copc_, *this);
     arm_cop();
 }
 
@@ -185,12 +215,26 @@
         case SCGC7:
             scgc7_ = v & kScgc7Writable;
             break;
-        case CLKDIV1:
+        case CLKDIV1: {
             // Stored before the notification, so that core_hz() and bus_hz() already give the new
-            // values if the receiver asks for them.
+            // values if the receiver asks for them. The same goes for the watchdog's deadline.
+            const std::uint32_t old_div = bus_divisor(clkdiv1_);
             clkdiv1_ = v & 0xF0070000u;
+            const std::uint32_t new_div = bus_divisor(clkdiv1_);
+            // A COP period on the bus clock keeps its count of cycles, so both the part gone by and
+            // the part left are scaled. A COP that is off, has expired or has no clock stays so.
+            if (new_div != old_div && (copc_ & kCopClks) && cop_deadline_ != UINT64_MAX &&
+                cop_deadline_ - cop_last_service_ != kCopNoClock) {
+                const Nanos now = clock_.now();
+                // The scaled start may lie before time 0 and wrap; only differences from it are
+                // used.
+                cop_last_service_ = now - rescale(now - cop_last_service_, old_div, new_div);
+                cop_deadline_ = now + rescale(cop_deadline_ - now, old_div, new_div);
+                arm_cop();
+            }
             wiring_.clocks_written(true);
             break;
+        }
         case SOPT2:
             sopt2_ = v & 0x0C0500E0u;  // UART0SRC, TPMSRC, USBSRC, PLLFLLSEL, CLKOUTSEL
             wiring_.clocks_written(false);
@@ -201,6 +245,8 @@
             if (!copc_written_) {  // write-once after reset; later writes are ignored
                 copc_written_ = true;
                 copc_ = v & 0x0Fu;
+                cop_last_service_ = clock_.now();
+                cop_deadline_ = cop_deadline_from(cop_last_service_, copc_, *this);
                 arm_cop();
             }
             break;
@@ -224,29 +270,14 @@
     }
 }
 
+// Queues the expiry for cop_deadline_, in place of any queued before. The caller sets the deadline
+// and cop_last_service_ first; a deadline of UINT64_MAX queues nothing.
 void Sim::arm_cop() {
     clock_.cancel(cop_event_);  // keeps next_event() honest for the runners
     // The callback keeps its own number and does nothing once a newer one exists. This also
     // silences an event that service_cop() leaves queued.
     const std::uint64_t generation = ++cop_generation_;
-    cop_last_service_ = clock_.now();
-    const unsigned copt = (copc_ >> 2) & 3u;
-    if (copt == 0) {
-        cop_deadline_ = UINT64_MAX;
-        return;
-    }
-    Nanos timeout;
-    if (copc_ & 0x2u) {  // COPCLKS: bus clock
-        const std::uint32_t hz = bus_hz();
-        const std::uint64_t cycles = std::uint64_t{1} << kCopBusLog2[copt - 1];
-        // Rounds up so the timeout is never short: COPT 1 at 24 MHz is 8192 cycles, or 341334 ns.
-        // With no bus clock, half the range stands for never and leaves room to add now() without
-        // wrapping.
-        timeout = hz ? (cycles * kSec + hz - 1) / hz : UINT64_MAX / 2;
-    } else {
-        timeout = (Nanos{1} << kCopLpoLog2[copt - 1]) * kMs;
-    }
-    cop_deadline_ = clock_.now() + timeout;
+    if (cop_deadline_ == UINT64_MAX) return;
     cop_event_ = clock_.at(cop_deadline_, [this, generation] {
         if (generation != cop_generation_) return;
         // This also makes service_cop() return early from now on; only a first COPC write can
@@ -272,8 +303,9 @@
     if ((copc_ & 0x3u) == 0x3u) {  // windowed, bus clock: only the last 25 % of the period is open
         const Nanos period = cop_deadline_ - cop_last_service_;
         // Dividing first keeps the huge no-clock period from overflowing. For a period of 341334
-        // ns the window opens 255999 ns after the last service.
-        if (clock_.now() < cop_last_service_ + period / 4 * 3) {
+        // ns the window opens 255999 ns after the last service. Compares elapsed time, because a
+        // CLKDIV1 write may have moved the start of the period to before time 0.
+        if (clock_.now() - cop_last_service_ < period / 4 * 3) {
             cop_deadline_ = UINT64_MAX;
             // The expiry event is still queued; the new number turns it into a no-op, so the early
             // service is the only fault reported.
@@ -283,6 +315,8 @@
             return;
         }
     }
+    cop_last_service_ = clock_.now();
+    cop_deadline_ = cop_deadline_from(cop_last_service_, copc_, *this);
     arm_cop();
 }
 
